The interface-object bases accept any number of host interfaces, yet the owner-controlled and aggregated objects in these tests implement just one. With one interface, a lookup that always returns the first interface, or a second interface that is counted or released wrongly, goes unnoticed. Please cover objects with two interfaces: finding one from the other, a single IUnknown identity, a reference count common to both, a final release through the second interface that frees the owner exactly once, and delegation to a controlling object through the second interface. Existing checks must stay as they are.

The bases in host/AClasses.h are variadic: TAggregatedInterface takes Interfaces..., inherits from each of them, and looks an identifier up by folding over the whole pack. The test objects do not follow that far. Controlled derives from TControlledInterface<ISample> and Aggregated from TAggregatedInterface<ISample>, so in both the pack has length one and the fold has a single step. Everything that concerns the relation between two interfaces of one object is therefore untested for them.

This matters because two interfaces change the shape of the object. ISample derives from IUnknown, and a second interface does as well, so an object with both contains two IUnknown subobjects at different addresses. The AddRef, Release and QueryInterface of the base override the methods of both. A caller that holds the second interface enters the same code through another method table, and that route is what I want to exercise.

Several plausible mistakes are undetectable with one interface. Suppose QueryInterface cast every match to the first interface instead of the matching one. With only ISample in the pack, the first interface and the matching interface are the same, so the result is correct by accident. With two interfaces, the caller would get a pointer to the wrong method table and call the wrong method through it.

The first thing I need is a second interface. I call it IExtra, give it an Iid whose Data1 is 0x5A3E0003, and leave the rest equal to the other identifiers, in keeping with the way kOtherIid differs from ISample::Iid in Data1 alone. kOtherIid stays the identifier that no object implements, so the checks that rely on its refusal keep their meaning.

The single method of IExtra, Poke, stands in the same position as ISample::Touch, directly after the three IUnknown methods. The implementations answer S_FALSE from Poke and S_OK from Touch. A call through the wrong table would therefore most likely land on the other method and return the other code. The address comparison already catches a wrong pointer, but the call shows that the pointer works as the interface it claims to be.

For the self-counting case I prefer a separate class, SamplePair, to giving Sample a second interface. The existing lookup and counting tests use Sample, and I want them to keep running on the object they have now. SamplePair raises and lowers alive and raises freed, as the comment in Lifetimes says of Sample. That comment names the classes that move each counter, so it has to mention SamplePair too, and it has to speak of owner tests in the plural.

For Controlled and Aggregated I choose the opposite: they get IExtra as a second interface themselves. A second controlled class would need a second owner, because Holder stores a Controlled pointer and deletes it, and that would duplicate the delicate destructor logic for no gain. ISample stays first in both packs, so the existing tests convert to ISample and expect the same counts as before. The price is that these two bases are now instantiated with two interfaces instead of one, which I accept because the same template code serves both.

The lookup test starts with one reference taken through ISample, so the count is 1. Asking the ISample pointer for IExtra::Iid must return S_OK and the address of the IExtra subobject, which takes the count to 2. Asking the IExtra pointer for ISample::Iid must return the ISample address and take the count to 3. Both out variables start as Junk(), so a lookup that reports success without writing would fail the address check. Three releases then bring the count to 0 and freed to 1.

For comparison, take the same request for IExtra::Iid on an object whose pack holds only ISample, as Controlled's does today. The identifier matches neither IID_IUnknown nor ISample::Iid, so the answer is E_NOINTERFACE and a null pointer. That is correct for such an object, but it means no successful lookup across interfaces is possible there. Only an object that really implements both can show one.

Identity deserves its own test. COM callers compare IUnknown pointers to decide whether two interfaces belong to one object, so a query for IID_IUnknown must give the same address from either interface. The base reaches it by casting through the first interface, since with two IUnknown subobjects a direct cast would be ambiguous. The new test asks both pointers and compares the results. I deliberately do not check which subobject is chosen, because callers may rely only on the answer being the same.

The count test pins down that there is one count and not one for each interface. AddRef through ISample answers 1 and AddRef through IExtra answers 2. Release through ISample then leaves 1, with freed still at 0, and Release through IExtra leaves 0, with freed at 1 and alive at 0. If each interface counted separately, the second AddRef would answer 1 and the object would be freed by the first Release, while the IExtra pointer is still in use.

The controlled case has the riskiest ending, because the final Release destroys the owner, whose destructor deletes the interface object while that Release is still running. I take one reference through each interface, release ISample to leave 1 and check that alive is still 1. Releasing IExtra must then leave 0, with alive at 0 and freed at exactly 1. Today the ending can only be reached through ISample, since Controlled has no other interface.

For delegation, the controller's count starts at 10, so AddRef through IExtra must answer 11 and the later Release 10, while the inner object's CurrentRefCount stays 0. I query for IExtra::Iid on purpose, because the inner object could answer that identifier itself. Getting the controller's address back, with queries at 1, shows that the controller is asked first even for an interface that the inner object has.

No production code has to change: according to the code of the bases, the overrides serve both IUnknown subobjects and the fold picks the matching interface, so I expect these tests to pass as they stand. I leave packs of three or more interfaces and two interfaces with the same identifier aside. The former adds no new route beyond the second interface, and the latter would be a mistake in the object's declaration that these tests should not bless.

@@ -17,10 +17,17 @@
 // would take one for the other.
 constexpr GUID kOtherIid = {0x5A3E0002, 0x0000, 0x0000, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The second interface of the objects that implement two. Poke has the same place in the method
+// table as ISample::Touch but answers S_FALSE, so that a call through the wrong table shows.
+struct IExtra : IUnknown {
+  static constexpr GUID Iid = {0x5A3E0003, 0x0000, 0x0000, {1, 2, 3, 4, 5, 6, 7, 8}};
+  virtual HRESULT STDMETHODCALLTYPE Poke() = 0;
+};
+
 // Counts the objects alive so that a test sees exactly when one is freed.
 struct Lifetimes {
-  // Sample moves both counters, Controlled only raises freed and Holder only moves alive. In the
-  // owner test alive therefore speaks of the owner and freed of the interface object.
+  // Sample and SamplePair move both counters, Controlled only raises freed and Holder only moves
+  // alive. In the owner tests alive therefore speaks of the owner and freed of the interface object.
   int alive = 0;
   int freed = 0;
 };
@@ -95,6 +102,77 @@
   EXPECT_EQ(lifetimes.freed, 1);
 }
 
+// An object with two interfaces, which lie at different addresses within it.
+class SamplePair : public TInterface<ISample, IExtra> {
+ public:
+  explicit SamplePair(Lifetimes& lifetimes) : lifetimes_(lifetimes) { ++lifetimes_.alive; }
+  ~SamplePair() override {
+    --lifetimes_.alive;
+    ++lifetimes_.freed;
+  }
+  HRESULT STDMETHODCALLTYPE Touch() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Poke() override { return S_FALSE; }
+
+ private:
+  Lifetimes& lifetimes_;
+};
+
+TEST(InterfaceBase, EachOfTwoInterfacesIsFoundFromTheOther) {
+  Lifetimes lifetimes;
+  auto* object = new SamplePair(lifetimes);
+  ISample* sample = object;
+  IExtra* extra = object;
+  sample->AddRef();
+
+  void* foundExtra = Junk();
+  ASSERT_EQ(sample->QueryInterface(IExtra::Iid, &foundExtra), S_OK);
+  EXPECT_EQ(foundExtra, static_cast<void*>(extra));
+  EXPECT_EQ(static_cast<IExtra*>(foundExtra)->Poke(), S_FALSE);
+  void* foundSample = Junk();
+  ASSERT_EQ(extra->QueryInterface(ISample::Iid, &foundSample), S_OK);
+  EXPECT_EQ(foundSample, static_cast<void*>(sample));
+  EXPECT_EQ(static_cast<ISample*>(foundSample)->Touch(), S_OK);
+  EXPECT_EQ(object->CurrentRefCount(), 3);
+
+  static_cast<IExtra*>(foundExtra)->Release();
+  static_cast<ISample*>(foundSample)->Release();
+  EXPECT_RELEASE_LEAVES(sample, 0u);
+  EXPECT_EQ(lifetimes.freed, 1);
+}
+
+TEST(InterfaceBase, TwoInterfacesShareOneIdentity) {
+  Lifetimes lifetimes;
+  auto* object = new SamplePair(lifetimes);
+  ISample* sample = object;
+  IExtra* extra = object;
+  sample->AddRef();
+
+  // The object holds an IUnknown for each interface, but must always answer with the same one.
+  void* fromSample = nullptr;
+  ASSERT_EQ(sample->QueryInterface(IID_IUnknown, &fromSample), S_OK);
+  void* fromExtra = nullptr;
+  ASSERT_EQ(extra->QueryInterface(IID_IUnknown, &fromExtra), S_OK);
+  EXPECT_EQ(fromExtra, fromSample);
+
+  static_cast<IUnknown*>(fromExtra)->Release();
+  static_cast<IUnknown*>(fromSample)->Release();
+  EXPECT_RELEASE_LEAVES(sample, 0u);
+}
+
+TEST(InterfaceBase, TwoInterfacesShareOneCount) {
+  Lifetimes lifetimes;
+  auto* object = new SamplePair(lifetimes);
+  ISample* sample = object;
+  IExtra* extra = object;
+  EXPECT_EQ(sample->AddRef(), 1u);
+  EXPECT_EQ(extra->AddRef(), 2u);
+  EXPECT_RELEASE_LEAVES(sample, 1u);
+  EXPECT_EQ(lifetimes.freed, 0);
+  EXPECT_RELEASE_LEAVES(extra, 0u);
+  EXPECT_EQ(lifetimes.freed, 1);
+  EXPECT_EQ(lifetimes.alive, 0);
+}
+
 TEST(InterfaceBase, NullOutLocationIsRefused) {
   Lifetimes lifetimes;
   auto* object = new Sample(lifetimes);
@@ -108,10 +186,11 @@
 // An owner that frees its interface object in its destructor, as an editor does.
 class Holder;
 
-class Controlled : public TControlledInterface<ISample> {
+class Controlled : public TControlledInterface<ISample, IExtra> {
  public:
   Controlled(Holder* owner, Lifetimes& lifetimes);
   ~Controlled() override { ++lifetimes_.freed; }
+  HRESULT STDMETHODCALLTYPE Poke() override { return S_FALSE; }
   HRESULT STDMETHODCALLTYPE Touch() override { return S_OK; }
 
  private:
@@ -150,6 +229,20 @@
   EXPECT_EQ(lifetimes.freed, 1);  // and took the interface object with it, once
 }
 
+TEST(InterfaceBase, FinalReleaseThroughSecondInterfaceFreesTheOwnerOnce) {
+  Lifetimes lifetimes;
+  auto* owner = new Holder(lifetimes);
+  ISample* sample = owner->Imp;
+  IExtra* extra = owner->Imp;
+  sample->AddRef();
+  extra->AddRef();
+  EXPECT_RELEASE_LEAVES(sample, 1u);
+  EXPECT_EQ(lifetimes.alive, 1);
+  EXPECT_RELEASE_LEAVES(extra, 0u);
+  EXPECT_EQ(lifetimes.alive, 0);
+  EXPECT_EQ(lifetimes.freed, 1);
+}
+
 TEST(InterfaceBase, ControlledInterfaceWithoutOwnerFreesItself) {
   Lifetimes lifetimes;
   // With no owner to destroy, the final Release has to delete the interface object itself.
@@ -177,9 +270,10 @@
   ULONG count = 10;
 };
 
-class Aggregated : public TAggregatedInterface<ISample> {
+class Aggregated : public TAggregatedInterface<ISample, IExtra> {
  public:
   explicit Aggregated(IUnknown* controller) : TAggregatedInterface(controller) {}
+  HRESULT STDMETHODCALLTYPE Poke() override { return S_FALSE; }
   HRESULT STDMETHODCALLTYPE Touch() override { return S_OK; }
 };
 
@@ -196,4 +290,18 @@
   EXPECT_EQ(inner.CurrentRefCount(), 0);  // its own count is never touched
 }
 
+TEST(InterfaceBase, SecondInterfaceDelegatesAllThreeMethods) {
+  Controller controller;
+  Aggregated inner(&controller);
+  IExtra* extra = &inner;
+  EXPECT_EQ(extra->AddRef(), 11u);
+  void* out = nullptr;
+  // The controller is asked even for an interface that the inner object has itself.
+  EXPECT_EQ(extra->QueryInterface(IExtra::Iid, &out), S_OK);
+  EXPECT_EQ(out, &controller);
+  EXPECT_EQ(controller.queries, 1);
+  EXPECT_RELEASE_LEAVES(extra, 10u);
+  EXPECT_EQ(inner.CurrentRefCount(), 0);
+}
+
 }  // namespace
